Saving over an existing file through ReplaceFileAtomically keeps its permission bits if the caller passes them, but other things the user has put on the file are lost. Tags, comments and other extended attributes in the "user." namespace disappear. A file that belongs to a shared group falls back to the group that a newly created file gets. A save should keep the group and the "user." attributes of the regular file it replaces. If the group or an attribute cannot be read or set, the save must still go through, as it does today.

ReplaceFileAtomically never writes into the file that is already at path. It builds a name from place.prefix, a dot, place.name and ".XXXXXX", lets mkstemp create a new file there, sets the mode, writes and flushes the bytes, and by its contract renames the result over path. The reader therefore ends up with a different inode. Whatever belonged to the old inode and was not copied on purpose is gone.

Today the permission bits are the only thing copied on purpose, and they arrive through the mode parameter. The profile code and the file list code both ask PermissionsOf for the mode of the file they are about to replace, so callers clearly intend the new file to look like the old one. The group and the extended attributes have no such route. The function does not look at them, and a caller cannot pass them in.

This matters most for the list files, because the user chooses where those live and may well organise them with a file manager. A tag in user.xdg.tags is data that the user typed. An in-place write, which is what WriteWholeFile promises, keeps the inode and so keeps the tag. It is surprising that the more careful way of saving loses it.

Take a list file with mode 0664, group 1500 and user.xdg.tags set to "holiday", saved by a user whose primary group is 1000 and who is also a member of group 1500. In an ordinary folder mkstemp creates the temporary with group 1000 and no attributes, and fchmod makes it 0664. The renamed result has the right mode, but it belongs to group 1000 and has no tag. With the new behaviour the temporary receives group 1500 and the seven bytes "holiday" before its mode is set, so the file that lands at path still has both.

I want this inside ReplaceFileAtomically rather than in its callers. The temporary's descriptor exists only there, and setting the attributes after the rename would leave a moment when the file at path lacks them. It would also put them after the fsync. Doing it on the descriptor before the bytes are written means the existing fsync covers the attributes together with the content. The signature stays as it is, so every caller gets the behaviour without a change.

The order relative to fchmod is important in two ways. A change of group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod if the requested mode is to win. Linux also checks the file's write permission when a "user." attribute is set. mkstemp creates the file as 0600, so the owner can set attributes at that point. If the mode were already 0444, an unprivileged owner would be refused. Both steps therefore go ahead of the fchmod line, which keeps the final say on the mode.

Only names that start with "user." are copied. The other namespaces hold things that the system manages, such as security labels and access lists. An access list is also tied to the permission bits, which the caller decides through mode. Copying those would mix two sources for one setting, so they keep whatever the new file gets today. If the name list of a file is "security.selinux" followed by "user.xdg.tags", each ended by a NUL, it is 31 bytes long, and only the second name is used.

The old file is inspected by path with lstat and with the attribute calls that do not follow links. rename replaces a symbolic link itself and not its target, so a link at path has no traits to hand on, and I accept only a regular file. The callers that want to write through a link already resolve it first with LinkTarget or ResolvedPath, so they pass the real file and get its group and tags. When nothing exists at path, lstat fails, the traits are empty, and a new file is created as it is now.

Reading an attribute takes two calls: one with a size of 0 to learn the length, and one to fetch the bytes. The same pattern serves the name list and each value, so one small helper can do both. Another program may enlarge the value between the two calls, and the kernel then answers ERANGE. The helper asks for the size again in that case, but gives up after ten rounds, so a file that is changed constantly cannot hold up a save. A length of 0 needs its own exit, because a second call with a size of 0 would only ask for the length again.

An empty value is still a value. Some programs use the mere presence of an attribute as a flag, so an attribute of length 0 has to be created on the new file as well. This is why the helper returns an optional: an empty string means that the attribute is there and empty, while nullopt means that it could not be read and is skipped.

None of this may make a save fail that succeeds today. A process that is not a member of the old group cannot give the file to that group, a file system may not support attributes at all, and a full disk or a quota may refuse one. In each case the file simply goes without that trait, and ok is not affected. The attributes are set one at a time, so one refused value does not cost the others. The calls after this step set errno when they fail themselves, so the promise that errno explains a failed save is not disturbed.

I compare the groups before calling fchown, because in the common case the temporary already has the right one and there is nothing to do. The owner is left alone: an ordinary user cannot give files away, and the task is about the group and the attributes. One consequence is worth accepting openly. An attribute that describes the content, such as a stored checksum, is carried over although the bytes have changed. The same happens when a file is written in place, and the program cannot know which attributes have that meaning.

Tests should give a file two "user." attributes, one of them empty, replace the file with "new" and mode 0644, and check the bytes, the mode and both attributes. A second case should use mode 0444, since that is the one that breaks if the order is wrong. A third should replace a symbolic link and check that the attributes of its target do not appear on the new file. These cases need to be skipped where the file system refuses to set a "user." attribute in the first place.

The group is harder to test, because the process must belong to a second group. A test can look for one with getgroups, give the old file that group, and compare st_gid after the replacement, or skip when there is none. For the new code itself I need the xattr header, plus utility and vector for holding the attributes until the temporary exists. The header comment on ReplaceFileAtomically remains true, since the temporary's name, the flush and the handling of failures do not change.

@@ -16,8 +16,11 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -34,6 +37,28 @@
     return true;
 }
 
+// Reads what the kernel hands out in two calls: ask(nullptr, 0) tells the
+// size, ask(buffer, size) fills the buffer. nullopt when it cannot be read;
+// an empty string is something read that is empty.
+template <class Fn> std::optional<std::string> ReadSized(Fn ask) {
+    // It may grow between the two calls (ERANGE): the size is asked for
+    // again then, but not for ever.
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // A second call with size 0 would only tell the size again.
+        if (size == 0) return bytes;
+        ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The folder of path and the prefix a sibling file of it takes.
 struct Place {
     std::string folder, prefix, name;
@@ -42,6 +67,62 @@
     size_t sep = path.rfind('/');
     if (sep == std::string::npos) return {".", "", path};
     return {sep == 0 ? "/" : path.substr(0, sep), path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+// An extended attribute; the value is bytes and may be empty.
+struct Attribute {
+    std::string name, value;
+};
+
+// What a file carries besides its bytes and its permission bits, and what
+// the file that takes its place is to carry too.
+struct Traits {
+    std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
+};
+
+// The attributes that users and their programs put on path (tags, comments).
+// Those outside "user." (labels, access lists) are the system's to manage.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    std::optional<std::string> names = ReadSized(
+        [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+    if (!names) return found;
+    // The names stand one after another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = ReadSized([&](char* buf, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        // One that was removed meanwhile or cannot be read is left out.
+        if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// The traits of the regular file at path. A link has none to hand on: a
+// rename over it replaces the link, not the file it leads to.
+Traits TraitsOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {st.st_gid, UserAttributesOf(path)};
+}
+
+// Fails when this process is not in the group.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Puts traits on the open file fd as far as the system lets us: a group or
+// an attribute that is refused must not cost the save.
+void GiveTraits(int fd, const Traits& traits) {
+    if (traits.group) GiveGroup(fd, *traits.group);
+    for (const Attribute& a : traits.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 } // namespace
@@ -80,9 +161,13 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
     Place place = PlaceOf(path);
+    const Traits traits = TraitsOf(path);
     std::string tmp = place.prefix + "." + place.name + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
+    // Before the mode is set: a change of group can clear mode bits, and a
+    // file without write permission takes no attributes.
+    GiveTraits(fd, traits);
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
     ok = ok && WriteAll(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
